The code that sends a request to the account service repeats itself. The connection failure with its underlying cause is assembled by hand in two places, and so is the trace text for a failed exchange. MaskSecrets also walks over elements with two loops that differ only in what they mask. A change to an error chain, a trace format or the element search must therefore be made twice, and the copies can drift apart. Each of these should be stated once, and SendPostRequest should be easier to follow. Error codes, messages, reasons, trace texts and masked output must stay as they are.

SendPostRequest has two failure branches. Either client_->Send throws an error with the code kErrorHttpsTransport, or the server answers with a status other than 200. Both paths write an "Exception: " trace line at debug level and then throw, but each spells the work out in its own way. The two failure branches take up most of the space between building the request and converting the answer, so the normal course of the function is hard to see.

The first repetition is the outer error. MakeTransportError ends by making an error with kErrorConnection and kConnectionFailed and adding the library error as its reason. The status branch builds the same pair by hand, with its own failure as the reason. If the outer record ever gains a field, or the order of the chain changes, one of the two places is easily missed, and callers then get different chains for what is the same kind of failure.

The second repetition is the trace text. Both branches join "Exception: ", the address, a description, " : " and a fault code. The catch branch reads the description and the code from the caught error. The status branch uses its local text and the constant kFaultTransportError, although it has just stored both values in an error record. The record already holds everything that the trace line needs, so one function that takes the address and an error can serve both branches.

For the outer error I add MakeConnectionFailure, which takes the library error and a location. MakeTransportError calls it after its check of the fault code, and the status branch calls it directly. I do not route the status branch through MakeTransportError. That function wraps whatever it receives in a new kErrorTransportLibrary record, so the status failure would gain an extra level in its reason chain, and anyone walking the chain would notice.

The fault code needs a small helper as well. MakeTransportError converts the "Code" field through std::int64_t to int, while the trace in the catch branch converts it only to std::int64_t. FaultCodeOf does the full conversion for both. The client documents two fault codes, -32400 and -32300, and both fit in an int, so the printed number does not change. The step through std::int64_t stays, because the getter returns an unsigned 64-bit number and the codes are negative.

ExceptionText then builds the line from the error's Describe and FaultCodeOf. For the status branch this means that the text is read back from the record instead of from the local string. The 8-bit constructor of Common::Error treats each byte as one character, and AsciiToWide widens each byte in the same way. The status text is plain ASCII in any case, so both routes give the same UTF-16 text.

Take an answer with status 503. Today the branch traces the address followed by "The account service answered with the HTTP status 503 : -32300", and it throws kErrorConnection over a kErrorTransportLibrary record with the kind "http". With the new code the record is made first, and ExceptionText reads the same sentence and -32300 from it. The thrown chain has the same two codes, the same texts and the same fields.

Take next a time-out that the client reports with the fault code -32400. The catch branch still lets errors with any other code pass through with a bare throw. For this one it traces the client's description and -32400, and then throws what MakeTransportError returns. As -32400 is kFaultSystemError, the check there does not return early, and the library error gets the connection failure on top, just as it does now.

With the pieces shared, I move the sending and both failure branches into a private member, Exchange. It returns the response when the status is 200 and throws otherwise. SendPostRequest then calls it in one line and goes straight on to converting the answer. I prefer a member to a free function because it uses client_, and I pass the address in so that EndpointText is not evaluated a second time for the failure trace.

One detail needs care during the move: the locations. The errors name "SendPostRequest" as their function through ERROR_LOCATION_AT, and that name belongs to what an error reports. I keep the literal in Exchange, although the code now stands in another function. The status branch also keeps two separate locations, one for the inner record and one for the outer. The line numbers move, and with them the location ids and trace tags derived from them, but any change to the length of this file does that.

For the same reason, ExceptionText returns only a text and does not trace. TRACE_SITE takes its tag and line from the place where it is expanded. If the macro stood inside a shared helper, both failures would carry the same tag, and a reader of the trace could no longer tell from it which branch was taken. Keeping the macro in each branch costs one line and preserves that distinction.

MaskSecrets has the third repetition. Both outer loops find an opening tag, step past it, ask ContentEnd for the end of the content and resume the search one unit after the tag's start. Only the body differs: one masks the whole content, the other masks just the value after each "cipher=". ForEachContent takes over the walk and hands the two bounds to a callable. The callable changes the text while it is being searched, which is safe because MaskRange only overwrites units in place, and I state that condition in the comment.

There is one small shift in the second case. The search for "cipher=" starts today at the tag itself and will start just after it. No match can begin inside "<Url>", so the result is equal. For "<Url>x?cipher=ab&k=1</Url>", the present search starts at position 0 and the new one at position 5. Both find the parameter at position 7, mask positions 14 and 15, and give "<Url>x?cipher=**&k=1</Url>". Likewise, "<Token>abc</Token>" becomes "<Token>***</Token>" before and after.

Nothing changes for callers, since the signatures of SendPostRequest and MaskSecrets stay the same. A test should pin down the status failure most closely: the outer code, the reason's code, its text with the status number and its "Code" of -32300, together with the traced line. For masking, useful cases are two elements of the same name in one document, a "Url" with two "cipher=" parameters, a value that ends at "&", and an element whose content runs to the end of the text because no "<" follows it.

@@ -37,18 +37,28 @@
   return *registry;
 }
 
+// The fault code of a failure of the HTTP exchange.
+int FaultCodeOf(const Common::Error& failure) {
+  return static_cast<int>(static_cast<std::int64_t>(failure.GetNumberField("Code")));
+}
+
+// The connection failure 0x12700AE over the 0x1270002 error that caused it.
+Common::Error MakeConnectionFailure(const Common::Error& library, Common::ErrorLocation location) {
+  Common::Error connection(kErrorConnection, kConnectionFailed, location);
+  connection.AddReason(library);
+  return connection;
+}
+
 // A failure of the HTTP exchange: 0x1270002 with the description and the
 // fault code; system and transport faults become 0x12700AE over it.
 Common::Error MakeTransportError(const Common::Error& failure, Common::ErrorLocation location) {
-  const int faultCode = static_cast<int>(static_cast<std::int64_t>(failure.GetNumberField("Code")));
+  const int faultCode = FaultCodeOf(failure);
   const char* kind = failure.GetTextField("Kind");
   Common::Error library(kErrorTransportLibrary, failure.Describe().c_str(), kLibraryFields,
                         {kind ? kind : "", faultCode}, location);
   library.AddReason(failure);
   if (faultCode != Network::kFaultSystemError && faultCode != Network::kFaultTransportError) return library;
-  Common::Error connection(kErrorConnection, kConnectionFailed, location);
-  connection.AddReason(library);
-  return connection;
+  return MakeConnectionFailure(library, location);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -94,6 +104,13 @@
 }
 
 #define TRACE_SITE(level, text) TraceLine((level), Common::SourceFileConstant(__FILE__) + __LINE__, __LINE__, (text))
+
+// The trace text of a failed exchange: the failure's description and its
+// fault code.
+Common::UString ExceptionText(const Common::UString& address, const Common::Error& failure) {
+  return u"Exception: " + address + u" " + failure.Describe() + u" : " +
+         Common::AsciiToWide(std::to_string(FaultCodeOf(failure)));
+}
 
 std::string UserAgent() {
   const Common::UChar* product = Common::GetMessageText(Common::Msg::ProductDisplayName);
@@ -141,32 +158,33 @@
     if (request.target.empty()) request.target = "/";
     request.headers = {{"Content-Type", Narrow(data.ContentType)}, {"User-Agent", userAgent_}};
     request.body = Common::ConvertToUtf8(data.Body);
+    const Network::HttpsResponse response = Exchange(request, address);
+    Common::UString answer = Common::ConvertFromUtf8(response.body);
+    TRACE_SITE(traceLevel_, u"Response: " + address + u" " + MaskSecrets(answer));
+    return answer;
+  }
+
+ private:
+  // Sends the request and returns the answer when its HTTP status is 200; a
+  // transport failure or another status is traced and thrown.
+  Network::HttpsResponse Exchange(const Network::HttpsRequest& request, const Common::UString& address) {
     Network::HttpsResponse response;
     try {
       response = client_->Send(request);
     } catch (const Common::Error& error) {
       if (error.GetCode() != Network::kErrorHttpsTransport) throw;
-      TRACE_SITE(Common::kTraceDebug,
-                 u"Exception: " + address + u" " + error.Describe() + u" : " +
-                     Common::AsciiToWide(std::to_string(static_cast<std::int64_t>(error.GetNumberField("Code")))));
+      TRACE_SITE(Common::kTraceDebug, ExceptionText(address, error));
       Common::ThrowError(MakeTransportError(error, ERROR_LOCATION_AT("SendPostRequest", __LINE__)));
     }
-    if (response.status != 200) {
-      const std::string text = "The account service answered with the HTTP status " + std::to_string(response.status);
-      Common::Error failure(kErrorTransportLibrary, text.c_str(), kLibraryFields,
-                            {"http", Network::kFaultTransportError}, ERROR_LOCATION_AT("SendPostRequest", __LINE__));
-      Common::Error connection(kErrorConnection, kConnectionFailed, ERROR_LOCATION_AT("SendPostRequest", __LINE__));
-      connection.AddReason(failure);
-      TRACE_SITE(Common::kTraceDebug, u"Exception: " + address + u" " + Common::AsciiToWide(text) + u" : " +
-                                          Common::AsciiToWide(std::to_string(Network::kFaultTransportError)));
-      Common::ThrowError(connection);
-    }
-    Common::UString answer = Common::ConvertFromUtf8(response.body);
-    TRACE_SITE(traceLevel_, u"Response: " + address + u" " + MaskSecrets(answer));
-    return answer;
-  }
-
- private:
+    if (response.status == 200) return response;
+    const std::string text = "The account service answered with the HTTP status " + std::to_string(response.status);
+    const Common::Error failure(kErrorTransportLibrary, text.c_str(), kLibraryFields,
+                                {"http", Network::kFaultTransportError},
+                                ERROR_LOCATION_AT("SendPostRequest", __LINE__));
+    TRACE_SITE(Common::kTraceDebug, ExceptionText(address, failure));
+    Common::ThrowError(MakeConnectionFailure(failure, ERROR_LOCATION_AT("SendPostRequest", __LINE__)));
+  }
+
   Common::UString EndpointText() {
     Common::UriParts copy = endpoint_;
     try {
@@ -224,6 +242,16 @@
   return end == Common::UString::npos ? text.size() : end;
 }
 
+// Calls `visit` with the bounds of the content after every `open` tag of the
+// text. `visit` may overwrite units of the text but not change its length.
+template <typename Visit>
+void ForEachContent(const Common::UString& text, const Common::UString& open, Visit visit) {
+  for (std::size_t at = text.find(open); at != Common::UString::npos; at = text.find(open, at + 1)) {
+    const std::size_t from = at + open.size();
+    visit(from, ContentEnd(text, from));
+  }
+}
+
 void MaskRange(Common::UString& text, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) text[i] = u'*';
 }
@@ -233,23 +261,17 @@
 Common::UString MaskSecrets(const Common::UString& document) {
   Common::UString masked = document;
   for (const char16_t* name : {u"<Password>", u"<JWT>", u"<Token>"}) {
-    const Common::UString open = name;
-    for (std::size_t at = masked.find(open); at != Common::UString::npos; at = masked.find(open, at + 1)) {
-      const std::size_t from = at + open.size();
-      MaskRange(masked, from, ContentEnd(masked, from));
-    }
-  }
-  const Common::UString url = u"<Url>";
-  for (std::size_t at = masked.find(url); at != Common::UString::npos; at = masked.find(url, at + 1)) {
-    const std::size_t end = ContentEnd(masked, at + url.size());
-    for (std::size_t c = masked.find(u"cipher=", at); c != Common::UString::npos && c < end;
+    ForEachContent(masked, name, [&masked](std::size_t begin, std::size_t end) { MaskRange(masked, begin, end); });
+  }
+  ForEachContent(masked, u"<Url>", [&masked](std::size_t begin, std::size_t end) {
+    for (std::size_t c = masked.find(u"cipher=", begin); c != Common::UString::npos && c < end;
          c = masked.find(u"cipher=", c + 1)) {
       const std::size_t from = c + 7;
       std::size_t to = masked.find(u'&', from);
       if (to == Common::UString::npos || to > end) to = end;
       MaskRange(masked, from, to);
     }
-  }
+  });
   return masked;
 }
 
